The catalogue service tests check the statistics database after one admitted write and one write with a plainly wrong password. Nothing there shows that several admitted writes are kept in the order they were sent, or that writes with a near-miss password or missing values leave no row. Please cover these cases, including a name full of query-string separators, and a write carrying neither value being answered with 400. A row with a NULL column, or a read that breaks off after some rows, should show up as a clear test failure, so that a stray row cannot slip by.

The stored-row test sends two writes: an admitted one with the value "12.5", and one with the password "wrong". It then stops the service, asserts that `StoredRows` returns one row, and checks the four columns of that row one by one. This shows that an SQL-like name survives and that a plainly wrong password stores nothing. It says nothing about the order of two admitted writes, because only one is ever stored.

The bad-request table has a related gap. It sends a write with only `val1` and expects status 400, but that test ends with the reply. A service that inserted the row first and complained afterwards would satisfy it. The same holds for a password that is nearly right: the only refused write compared against the database uses "wrong", so a prefix comparison on the write path would go unnoticed there.

Before adding such cases I have to look at `StoredRows`, because they put more weight on it. Its lambda builds a `std::string` directly from `sqlite3_column_text`, which returns a null pointer for a NULL column. If a write without `val2` were stored after all, its value column could well be NULL, and constructing a string from a null pointer is undefined behaviour. The likely result is a crash of the test binary in exactly the situation the new test is meant to report.

The loop condition has a second weakness. It continues while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the normal end. Suppose the first step yields a row and the second fails with an I/O error. The present function returns one row, and a caller that expects one row is satisfied, although a stray second row may have been lost. For a test whose point is that no extra row exists, that is the wrong direction to fail in.

I therefore keep the last step result in `step` and compare it with `SQLITE_DONE` after the loop, with `sqlite3_errmsg` as the failure text. In the example above, the list still has one row, but the test now fails with SQLite's own message. `step` starts as `SQLITE_DONE`, so when the query could not be prepared and the loop is skipped, this check stays quiet and the list is empty, as it is today. A caller that expects rows fails on that empty list anyway.

For a NULL column the lambda now returns the text "(null)". A half-finished write that got stored with a name of "ball" and no value would come back as a row with value "(null)", and the comparison would fail on an unexpected extra row. I prefer this to skipping such rows, since skipping would hide the very thing I am looking for.

With three stored rows to check across two tests, repeating four column assertions for each of them is clumsy. I add a small matcher function, `IsRow`, that takes the expected name and value, requires the sheet to be "Statistics", and applies the same time pattern as the present assertion. Combined with `ElementsAre`, it checks the number of rows, their order and their contents in one statement. Comparing whole `StoredRow` objects for equality is no alternative, because the time is not known in advance; only its form can be checked.

In the existing stored-row test I add a second admitted write after the refused one. Its name is "net&val2=9+%41" and its value is "0.75". `WriteUrl` percent-encodes the name, so it travels as "net%26val2%3D9%2B%2541". A service that split the query after decoding it would see a name of "net" and a competing `val2` of "9+%41". One that decoded the name twice would turn "%41" into "A". The stored name must equal the original in full, so either mistake is caught.

That test then expects two rows, first the SQL-like name with "12.5" and then the separator name with "0.75". The refused write lies between them, so a row from it would break both the count and the order. None of the present checks is lost: sheet, name, value and time form are all still required, and the exact row count follows from `ElementsAre`.

The refused writes get a test of their own. It sends an empty password, the right password without its last character, the right password with an extra "x", a write with only `val1`, and a write with neither value. Each reply must have a body and must not contain "RCVD OK". I do not pin the precise refusal text there, because the question in this test is what ends up in the database. Afterwards one correct write named "kept" is sent, and it has to be the single row. Without that control, an empty list would prove little, since `StoredRows` also returns an empty list when the database cannot be opened.

The bad-request table also gains the write with neither value, expecting 400. A write with only `val1` already gets 400, and one without both values lacks `val2` just the same, so this follows from an expectation that already stands. I leave out a write with only `val2`: it is probably rejected in the same way, but the existing expectations do not settle it.

I also choose the stored values with some care. "12.5" is already known to come back unchanged, and "0.75" is written the same way whether a database keeps it as text or as a number. Something like "007" or "1.50" would be a sharper probe, but it depends on how the value column is declared in the service, which still has to be checked. The database is read only after `Stop` has returned 0, in the new test as in the old one, so a read never competes with a running service.

@@ -12,6 +12,9 @@
 namespace mj::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -54,14 +57,18 @@
         // On an error SQLite sets query to null, so the loop below is skipped.
         sqlite3_prepare_v2(db, "SELECT sheet, name, value, time FROM statistics ORDER BY id", -1,
                            &query, nullptr);
-        while (query != nullptr && sqlite3_step(query) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while (query != nullptr && (step = sqlite3_step(query)) == SQLITE_ROW) {
             auto column = [&](int i) {
                 // SQLite's text pointer holds only until the next step, hence the copy into a
-                // string.
-                return std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, i)));
+                // string. A NULL column has no text at all and is shown as "(null)".
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, i));
+                return std::string(text != nullptr ? text : "(null)");
             };
             rows.push_back({column(0), column(1), column(2), column(3)});
         }
+        // Rows lost to a read that broke off must not pass for rows that were never stored.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         // The statement must be finalized before the close, or SQLite refuses to close the
         // connection. Finalizing null does nothing.
         sqlite3_finalize(query);
@@ -70,6 +77,17 @@
     // if.
     sqlite3_close(db);
     return rows;
+}
+
+// Matches a row that WriteUrl's request leaves behind. The time is not known beforehand, so only
+// its form is checked.
+::testing::Matcher<const StoredRow&> IsRow(const std::string& name, const std::string& value) {
+    // The pattern must match the whole text: a date, T, eight characters of digits and colons,
+    // three digits of milliseconds and Z.
+    const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{3}Z";
+    return AllOf(Field("sheet", &StoredRow::sheet, "Statistics"),
+                 Field("name", &StoredRow::name, name), Field("value", &StoredRow::value, value),
+                 Field("time", &StoredRow::time, ::testing::MatchesRegex(time)));
 }
 
 class CatalogueServiceTest : public ::testing::Test, public ServiceFixture {
@@ -167,25 +185,50 @@
     // The quote and bracket would end an SQL string and start a second statement if the name were
     // pasted into the query. Stored as plain data, it comes back unchanged below.
     const std::string name = "ball'); DROP TABLE statistics; --";
+    // Decoded too early or twice, this name would break up or change.
+    const std::string separators = "net&val2=9+%41";
 
     auto stored = Fetch(client, WriteUrl(*service, kPassword, name, "12.5"));
     auto refused = Fetch(client, WriteUrl(*service, "wrong", "intruder", "1"));
+    auto storedNext = Fetch(client, WriteUrl(*service, kPassword, separators, "0.75"));
 
     EXPECT_THAT(stored->Text(), HasSubstr("RCVD OK"));
+    EXPECT_THAT(storedNext->Text(), HasSubstr("RCVD OK"));
     EXPECT_THAT(refused->Text(), HasSubstr("Incorrect Password"));
     EXPECT_THAT(refused->Text(), Not(HasSubstr("RCVD OK")));
     // Stopping first makes sure the service has finished with the database before it is read.
     ASSERT_EQ(service->Stop(), 0);
-    auto rows = StoredRows(db);
-    // Two writes were sent, so a single row shows that the refused one left nothing behind.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].sheet, "Statistics");
-    EXPECT_EQ(rows[0].name, name);
-    EXPECT_EQ(rows[0].value, "12.5");
-    // The pattern must match the whole text: a date, T, eight characters of digits and colons,
-    // three digits of milliseconds and Z.
-    EXPECT_THAT(rows[0].time,
-                ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{3}Z"));
+    // Three writes were sent, so two rows show that the refused one left nothing behind.
+    EXPECT_THAT(StoredRows(db), ElementsAre(IsRow(name, "12.5"), IsRow(separators, "0.75")));
+}
+
+TEST_F(CatalogueServiceTest, WritesTurnedAwayLeaveNoRow) {
+    const std::string db = scratch.Path() + "/stats.db";
+    auto service = Start("normal", {"--stats-db", db});
+    ASSERT_TRUE(service->Started());
+    const std::string exec =
+        service->Base() + "/exec?ssid=1&sheet=S&pass=" + PercentEncode(kPassword);
+    // In order: an empty password, one without its last character, one with an extra character, a
+    // write with only val1, and a write with neither value.
+    const std::string turnedAway[] = {
+        WriteUrl(*service, "", "intruder", "1.5"),
+        WriteUrl(*service, kPassword.substr(0, kPassword.size() - 1), "intruder", "1.5"),
+        WriteUrl(*service, kPassword + "x", "intruder", "1.5"),
+        exec + "&val1=ball&action=SetData",
+        exec + "&action=SetData",
+    };
+    for (const auto& url : turnedAway) {
+        SCOPED_TRACE(url);
+        auto reply = Fetch(client, url);
+        EXPECT_FALSE(reply->Text().empty());
+        EXPECT_THAT(reply->Text(), Not(HasSubstr("RCVD OK")));
+    }
+    // One good write shows that the database was in use; an empty list alone would prove little.
+    auto stored = Fetch(client, WriteUrl(*service, kPassword, "kept", "12.5"));
+
+    EXPECT_THAT(stored->Text(), HasSubstr("RCVD OK"));
+    ASSERT_EQ(service->Stop(), 0);
+    EXPECT_THAT(StoredRows(db), ElementsAre(IsRow("kept", "12.5")));
 }
 
 TEST_F(CatalogueServiceTest, BadRequestsAreErrorsWithStatusAndBody) {
@@ -200,12 +243,13 @@
         long status;
     };
     // In order: an unknown action, no action, a read without session and sheet, a write with only
-    // val1, and an unknown path.
+    // val1, a write with neither value, and an unknown path.
     const Case cases[] = {
         {exec + "&action=DropSheet", 400},
         {exec, 400},
         {service->Base() + "/exec?action=GetData&pass=" + PercentEncode(kPassword), 400},
         {exec + "&val1=ball&action=SetData", 400},
+        {exec + "&action=SetData", 400},
         {service->Base() + "/nothing-here", 404},
     };
     for (const auto& c : cases) {
